When aiming, starting a run or drawing the graph fails because a typed number is readable but unusable, the membrane window shows only a general error box. A start that refuses a zero period, time step or picture scale gives the same message for all three, so the user has to check each field by eye. After the box closes, put the cursor in the field responsible with its text selected. Cover those three values, a signal speed not above zero when the computation fails, and the graph scale. The messages and the conditions for failure stay as they are.

The start handler checks three numbers in a single condition. If T00, dt or pictureScale is not above zero, it throws one MathError, and the catch block shows kSolutionError. The exception text lists all three quantities, but the handler never uses it. By the time the box appears, the information about which value failed is gone, although the condition had it a moment earlier.

Aiming has the same gap in a smaller form. With Check9 ticked, a pictureScale that is not above zero throws, and the user sees kCalculationError. A failure inside model_.aim ends in the same catch block with the same text. The travel time in its result is the distance to the aim point divided by Vs, so a Vs of zero is a likely second way to get there, and the two look identical on screen.

The graph handlers read one number, My, from Text27. In clearGraph the existing comment says that MathError comes from a grid label that is not finite, such as one from a huge scale, so the field at fault is known there. The two handlers that plot points can fail on a zero scale, because the graph's height is the ratio divided by My, but they can also fail on the recorded periods. They need a condition before they point at Text27.

The window toolkit already has what I need to lead the user to a field. noteUnreadable remembers a field, and focusUnreadable focuses the remembered field with its text selected, so that the user can type over it. Both are declared next to numberOf in ui/fields_qt.h. They are meant for text that is not a number, but the wanted effect is the same for a number that cannot be used, so I reuse them instead of writing a second focusing routine.

I considered a separate message for each bad value. It would be more explicit, but the existing boxes use shared texts that are translated when shown, and new Russian sentences would need translations outside this file. Changing the texts would also affect anything that expects kSolutionError or kCalculationError after these failures. Selecting the field answers the question of which value is wrong and leaves the wording alone.

I also considered throwing InputError for these values, since bad input already has its own message. That would change which box the user sees, and it would blur the distinction the handlers make between text that cannot be read and values that cannot be computed with. The exception type therefore stays MathError, and only the step after the box is new.

The core is a small file-local function, firstNotPositive, which takes pairs of a field and the number read from it and returns the first field whose number is not above zero. It uses the negated form !(value > 0), exactly like the present conditions, so a NaN is still refused. A second function, showFailure, shows the message and then focuses the field if it is given one. Both live in an anonymous namespace, because nothing outside these handlers needs them.

In startClicked I find the offending field before the try block and throw when there is one. The order is T00, dt, pictureScale, the same as in the current condition, so the set of refused starts is unchanged. Take T00 = 0.5, dt = 0 and pictureScale = 1. Today the condition is true because of dt, and the user gets kSolutionError with no hint. With the new lines the result is Text9, the same box appears, and afterwards the 0 in Text9 is selected.

If several values are bad at once, the first one wins. With T00 = 0 and dt = 0 the user is taken to Text18, corrects it, presses start again and is then taken to Text9. Only one field can hold the focus, so I find this acceptable, and it matches the way reading stops at the first field that holds no number.

Vs needs different treatment. Neither handler refuses it beforehand, and I do not want to add a refusal, because that could reject input that currently works. I therefore look at Vs only after a MathError has happened and no earlier culprit is known. Suppose the user aims with Check9 off, pictureScale = 0 and Vs = 0. The scale is rightly ignored, the division by Vs probably throws, and Text12 is selected after kCalculationError. If the model accepts the speed, nothing changes.

For the two point-plotting handlers I pass Text27 only when My is not above zero. A negative scale does not make a division fail by itself, so it could be named when the real cause is a bad period. Such a scale puts positive ratios below the axis, where the graph has almost no room, so leading the user to it is still useful. With a positive My, a failure must come from elsewhere and no field is selected. clearGraph always names Text27: a typed 1e308 is above zero and yet makes the labels overflow.

The IndexError branches keep their plain showMessage calls. An index outside the record does not come from one particular typed value, so there is nothing honest to select. The same holds for a MathError when every checked value is above zero. For example, a tiny positive T00 can overflow in safeDiv(1, s.T00), and then the box appears alone, as it does now.

The order inside showFailure matters. The box is modal, so I move the focus after it has closed, and the field is noted immediately before focusUnreadable is called. That way it does not matter whether the message routine uses the remembered field itself. The window base keeps a window alive while one of its handlers is on the stack, so touching the field after the box should be safe even if the window was closed meanwhile.

A test should set one bad value at a time, press the button, dismiss the box and check both the message and the selected field: Text18, Text9 and Text19 for a start, and Text19 for an aim with Check9 ticked. It should also check that an aim with Check9 off never selects Text19, and that clearing the graph with 1e308 selects Text27. A start with both T00 and dt at zero pins down the order.

@@ -8,9 +8,42 @@
 #include "experiments/membrane/membrane_graph.h"
 #include "experiments/membrane/membrane_report.h"
 #include "experiments/membrane/period_csv.h"
+#include "ui/fields_qt.h"
 #include "ui/message_box_qt.h"
 
+#include <initializer_list>
+
 namespace sonrel {
+
+namespace {
+
+// A field and the number a handler has read from it.
+struct FieldReading {
+    QLineEdit* field;
+    double value;
+};
+
+// The field of the first value that is not above zero, null when every value is above it. The
+// order of the list decides which field the user is led to when several are wrong. A NaN counts
+// as not above zero.
+QLineEdit* firstNotPositive(std::initializer_list<FieldReading> readings) {
+    for (const FieldReading& r : readings)
+        if (!(r.value > 0)) return r.field;
+    return nullptr;
+}
+
+// Tells the user that a computation failed, then leads to the field whose value caused it, with
+// its text selected. A null field means that no single field is known to be at fault, and only the
+// message is shown. The field is noted after the box has closed, right before it is focused, so
+// nothing the box does can forget it.
+void showFailure(QWidget* parent, const QString& text, QLineEdit* field) {
+    showMessage(parent, text);
+    if (!field) return;
+    noteUnreadable(field);
+    focusUnreadable();
+}
+
+} // namespace
 
 // The three checkboxes fill MembraneOptions by position, so their order here must match the order
 // of its fields.
@@ -49,10 +82,12 @@
         showMessage(this, kEnterDataCorrectly);
         return;
     }
-    try {
-        // The aim is drawn on the picture: its scale must be above zero.
-        if (Check9->isChecked() && !(s.pictureScale > 0))
-            throw MathError("picture scale must be positive");
+    // The aim is drawn on the picture: its scale must be above zero. Without the drawing the
+    // scale is not used, so it is not held against the user.
+    QLineEdit* const wrong =
+        Check9->isChecked() ? firstNotPositive({{Text19, s.pictureScale}}) : nullptr;
+    try {
+        if (wrong) throw MathError("picture scale must be positive");
         // Places the aim point, sets A2 (and A1 too when Check3 is on) and rebuilds both
         // membranes. The returned angles are written back, so Text22 shows A1 as the model now
         // holds it.
@@ -64,7 +99,9 @@
         // shows.
         if (Check9->isChecked()) drawAim(picture(), s, true);
     } catch (const MathError&) {
-        showMessage(this, kCalculationError);
+        // The signal speed is not refused beforehand, but once the aim has failed a speed that
+        // is not above zero is the likely cause.
+        showFailure(this, kCalculationError, wrong ? wrong : firstNotPositive({{Text12, s.Vs}}));
     } catch (const IndexError&) {
         showMessage(this, kCalculationError);
     }
@@ -86,12 +123,16 @@
         showMessage(this, kEnterDataCorrectly);
         return;
     }
-    try {
-        // A run needs a period, a time step and a picture scale above zero:
-        // the fronts would never leave, time would stand still, or the
-        // picture would divide by zero or be drawn mirrored.
-        if (!(s.T00 > 0) || !(s.dt > 0) || !(s.pictureScale > 0))
-            throw MathError("period, step and picture scale must be positive");
+    // A run needs a period, a time step and a picture scale above zero:
+    // the fronts would never leave, time would stand still, or the
+    // picture would divide by zero or be drawn mirrored.
+    QLineEdit* const wrong = firstNotPositive({
+        {Text18, s.T00},
+        {Text9, s.dt},
+        {Text19, s.pictureScale},
+    });
+    try {
+        if (wrong) throw MathError("period, step and picture scale must be positive");
         // For example, T00 = 0.5 s gives v0 = 2, which is shown in Text11.
         s.v0 = safeDiv(1, s.T00);
         setNumber(Text11, s.v0);
@@ -110,7 +151,8 @@
             f->setText(QStringLiteral("0"));
         Text49->setText(QStringLiteral("1"));
     } catch (const MathError&) {
-        showMessage(this, kSolutionError);
+        // As in aiming, the signal speed is suspected only after a failure.
+        showFailure(this, kSolutionError, wrong ? wrong : firstNotPositive({{Text12, s.Vs}}));
         return;
     } catch (const IndexError&) {
         showMessage(this, kSolutionError);
@@ -188,7 +230,8 @@
         // MathError comes from a grid label that is not finite, such as one from a huge scale.
         drawGraphGrid(picture(), My);
     } catch (const MathError&) {
-        showMessage(this, kSolutionError);
+        // The labels depend on the scale alone, so its field is at fault even when it is positive.
+        showFailure(this, kSolutionError, Text27);
     }
 }
 
@@ -200,7 +243,8 @@
         state().reportText = plotObservedPoints(picture(), state(), model_, My);
         if (Check5->isChecked()) reportWindow(app())->reportPrint(599.3, state().reportText);
     } catch (const MathError&) {
-        showMessage(this, kSolutionError);
+        // With a scale above zero the failure lies in the recorded periods, not in a field.
+        showFailure(this, kSolutionError, firstNotPositive({{Text27, My}}));
     } catch (const IndexError&) {
         showMessage(this, kSolutionError);
     }
@@ -214,9 +258,10 @@
         // points it adds nothing to the report.
         plotCalculatedPoints(picture(), state(), model_, My);
     } catch (const MathError&) {
+        // The scale is named under the same condition as for the observed points.
+        showFailure(this, kSolutionError, firstNotPositive({{Text27, My}}));
+    } catch (const IndexError&) {
         showMessage(this, kSolutionError);
-    } catch (const IndexError&) {
-        showMessage(this, kSolutionError);
     }
 }
 
